The option set-up for a node's child context decides some options in more than one place, and the last write silently wins. An MPEC sub-problem suffers most. It asks for algorithm 1, but `mip_rootalg`, `mip_lpalg` or `mip_nodealg` then replaces that choice, so the other MPEC settings run with an algorithm they were not chosen for. An MPEC sub-problem should be solved with algorithm 1 whatever those three options hold. The convexity, presolve, algorithm, crossover and iteration-limit options should each be settled once per set-up. Every other kind of sub-problem must end with the option values it gets today.

`setChildOptions` grows by layers. It writes general values first, then the block for `isMpec`, then the strong-branching limits, then presolve and the algorithm, and near its end a block for `isFeasPumpNlp`. Several layers touch the same option, so the value the child solves with is whichever write comes last. To find out what a given node gets, I have to follow the whole function and remember which earlier writes are cancelled.

For an MPEC sub-problem this order produces a wrong result. The `isMpec` block sets `TX_PARAM_ALGORITHM` to 1, next to `TX_PARAM_BAR_PENCONS` 0 and a multistart with a single solve. Further down, an if/else chain without any `isMpec` test writes `TX_PARAM_ALGORITHM` again from `o.mip_rootalg`, `o.mip_lpalg` or `o.mip_nodealg`. One of its three branches always runs, so the 1 never survives. The block clearly means the algorithm to belong with its companions, and only its position defeats it.

Take a node with a parent, `isNlp` 1, `isMpec` 1 and a host that sets `mip_nodealg` to 3. Today the child first receives algorithm 1 and then algorithm 3, and it solves with 3 while keeping the penalty and multistart settings meant for 1. With the choice made once, the same node receives 1 and nothing later touches it. If the node is not an MPEC node, it still receives 3, as now.

The smallest fix is to guard the final chain with a test for `isMpec`. That repairs the one value but leaves the structure that caused it, and the next special kind of node can lose a setting in the same way. Moving the `isMpec` block to the end of the function is no better. It would then also override the strong-branching `TX_PARAM_MAXIT`, which wins today because it is written later. I prefer to give each contested option one place that knows the whole precedence.

So the algorithm becomes a small function of the options and the node. MPEC is tested first and gives 1, `isNlp == 0` gives `mip_lpalg`, a root with `isNlp == 1` gives `mip_rootalg`, and the rest give `mip_nodealg`. Today's chain tests the root before `isNlp == 0`, but the two conditions exclude each other, so swapping them changes nothing. A root whose `isNlp` is -1 still falls through to `mip_nodealg`.

Presolve has the same shape without being wrong. For a pump node the function first writes `o.presolve` and later writes 1. With the host's `presolve` at 0, the child goes through 0 and ends at 1. The new function returns 1 for the pump straight away, 0 for any other linear child that is being reused, and `o.presolve` otherwise. The pump test has to come first, because a pump node that is both linear and reused also ends at 1 today.

Convexity is a single expression once the MPEC exception is folded in. The child gets 1 only when `ctx->convexityStatus` is 1 and the node is not an MPEC node, and 0 in every other case. At present an MPEC node of a convex problem is told 1 first and 0 a few writes later. The final value is the same, and the contradictory intermediate one disappears.

The crossover limit is written from two conditions, one for linear problems and one for small roots, and a small linear root meets both. The value is the same each time, so this is only repetition, but one predicate states the rule better. The size test must keep its 64-bit sum and its strict comparison. A nonlinear root with `nSub` 2000 and `mSub` 999 adds up to 2999 and gets the crossover limit, while 2000 and 1000 give 3000 and do not. A child that matches neither condition must still have the option left alone, not reset.

The iteration limits need the most care over precedence. Strong branching writes `TX_PARAM_MAXIT` after the MPEC block, so a node with both flags ends with the strong-branching limit and not 1000. I keep that order explicitly by handling strong branching first and returning. For a linear problem with `mip_strong_maxit` 0, the simplex limit is still 1 and the general limit 10. Outside strong branching the simplex limit stays 0, and only an MPEC node gets 1000.

The mark `child->linearSubproblem` is not an option, but it is scattered in the same way. It is set to 1 for a linear root, cleared for MPEC, and cleared again for a nonlinear or pump node. The final outcome is that any of the last three reasons clears it, and otherwise a root sets it. A linear node below the root matches neither case, and its mark must stay untouched, because the reuse path probably sets it before the options are written. One function with those two branches expresses this exactly.

The remaining MPEC settings, `TX_PARAM_BAR_PENCONS`, `TX_PARAM_MULTISTART`, `TX_PARAM_MSMAXSOLVES` and `TX_PARAM_MSTERMINATE`, are contested by no other write in these places. They can stay together in a helper of their own that runs only for MPEC nodes. `TX_PARAM_HONORBNDS` likewise stays a condition on the pump at the end of the function, once presolve no longer needs that block. The locals `reuse` and `linear` then have no readers left in `setChildOptions`, so they go too, which avoids unused-variable warnings.

All the values keep going through the `OptionWriter`, and the function still returns `w.ok`, so a refused value still fails the set-up. The builders turn a 0 from `NODEsetupSubproblem` into an error, and that contract does not move. The one difference on this path is that values which were later overwritten are no longer offered to the child. I assume no setter depends on having seen such a value first. The setters have after-effects on the child, so that still has to be checked, though an intermediate value that is at once replaced is an unlikely thing to rely on.

The effect a host can notice is limited to MPEC sub-problems when the applicable algorithm option holds something other than 1. Their iterates, and so the point they find, may differ from today's. That is the purpose of the change. A host that chooses an algorithm for the tree's relaxations still gets it for those. I do not add an option to choose the MPEC algorithm, since the present code already treats it as a fixed part of that sub-problem's recipe.

A test should build an MPEC node with `mip_nodealg` set to something other than 1 and read the child's algorithm back as 1, with an ordinary node beside it reading back the host's value. I would also pin the precedence cases that a later rewrite could easily break: a pump node with `presolve` 0 ends at 1, a strong-branching node that is also MPEC keeps the strong-branching limit, and root sizes of 2999 and 3000 fall on different sides of the crossover rule. A linear node below the root should keep whatever `linearSubproblem` it had.

@@ -45,7 +45,13 @@
     }
 };
 
-// Linear and small root sub-problems finish with a crossover.
+// Linear and small root sub-problems finish with a crossover; any other child
+// keeps the limit it has.
+constexpr int64_t kSmallRootSize = 3000;
+bool finishesWithCrossover(const MinlpNode* node, int32_t nSub, int32_t mSub) {
+    if (node->linearProblem != 0) return true;
+    return node->parent == nullptr && static_cast<int64_t>(nSub) + mSub < kSmallRootSize;
+}
 int crossoverIterations(const OptionsBlock& o) { return std::max(5, o.bar_maxcrossit); }
 
 // A time limit never runs past the mixed-integer solve's own; once that is
@@ -53,58 +59,75 @@
 // replaced by the default).
 double remainingTime(double own, double mipLimit, double used) { return std::max(0.0, std::min(own, mipLimit - used)); }
 
+// The child's algorithm. An MPEC sub-problem has its own, whatever the host
+// chose for the tree; the others follow mip_rootalg, mip_lpalg and mip_nodealg.
+int childAlgorithm(const OptionsBlock& o, const MinlpNode* node) {
+    if (node->isMpec) return 1;
+    if (node->isNlp == 0) return o.mip_lpalg;
+    const bool nonlinearRoot = node->parent == nullptr && node->isNlp == 1;
+    return nonlinearRoot ? o.mip_rootalg : o.mip_nodealg;
+}
+
+// The pump's sub-problem always has presolve; any other linear child goes
+// without it when it is reused.
+int childPresolve(const OptionsBlock& o, const MinlpNode* node) {
+    if (node->isFeasPumpNlp) return 1;
+    const bool reusedLinear = node->linearProblem != 0 && node->reuseContext != 0;
+    return reusedLinear ? 0 : o.presolve;
+}
+
+// The limits of strong branching go before the one of an MPEC sub-problem.
+// The simplex limit is 0 except for strong branching on a linear problem.
+void setIterationLimits(OptionWriter& w, const OptionsBlock& o, const MinlpNode* node) {
+    if (node->isStrongBranching) {
+        const bool linear = node->linearProblem != 0;
+        const int strongMaxit = std::max(1, o.mip_strong_maxit);
+        w.integer(TX_PARAM_SIMPLEX_MAXIT, linear ? strongMaxit : 0);
+        w.integer(TX_PARAM_MAXIT, linear ? 10 : strongMaxit);
+        return;
+    }
+    w.integer(TX_PARAM_SIMPLEX_MAXIT, 0);
+    if (node->isMpec) w.integer(TX_PARAM_MAXIT, 1000);
+}
+
+// The settings that only an MPEC sub-problem is given.
+void setMpecOptions(OptionWriter& w) {
+    w.integer(TX_PARAM_BAR_PENCONS, 0);
+    w.integer(TX_PARAM_MULTISTART, 1);
+    w.integer(TX_PARAM_MSMAXSOLVES, 1);
+    w.integer(TX_PARAM_MSTERMINATE, 2);
+}
+
+// A linear child below the root keeps the mark it has.
+void markLinearSubproblem(const MinlpNode* node, TX_context* child) {
+    if (node->linearProblem == 0 || node->isFeasPumpNlp || node->isMpec)
+        child->linearSubproblem = 0;
+    else if (node->parent == nullptr)
+        child->linearSubproblem = 1;
+}
+
+// Each option is decided in one place, so that no later write undoes it.
 bool setChildOptions(TX_context* ctx, MinlpNode* node, TX_context* child, int32_t nSub, int32_t mSub,
                      int32_t echoToParent) {
     const OptionsBlock& o = ctx->options;
     const bool root = node->parent == nullptr;
-    const bool reuse = node->reuseContext != 0;
-    const bool linear = node->linearProblem != 0;
     OptionWriter w{child};
-    w.integer(TX_PARAM_CONVEX, ctx->convexityStatus == 1 ? 1 : 0);
+    w.integer(TX_PARAM_CONVEX, ctx->convexityStatus == 1 && !node->isMpec ? 1 : 0);
     if (node->integersFixed && !node->isFeasibilityNlp) w.integer(TX_PARAM_STRAT_WARM_START, 1);
     const bool rootOwnRelaxation =
         root && node->isNlp != 0 && !node->integersFixed && !node->isFeasPumpNlp && !node->isFeasibilityNlp;
     w.integer(TX_PARAM_RESTARTS, rootOwnRelaxation ? o.restarts : 0);
     w.integer(TX_PARAM_ACT_LPDUMPMPS, rootOwnRelaxation ? o.act_lpdumpmps : 0);
-    if (linear) {
-        w.integer(TX_PARAM_BAR_MAXCROSSIT, crossoverIterations(o));
-        if (root) child->linearSubproblem = 1;
-    }
-    if (root && static_cast<int64_t>(nSub) + mSub < 3000)
-        w.integer(TX_PARAM_BAR_MAXCROSSIT, crossoverIterations(o));
-    if (node->isMpec) {
-        w.integer(TX_PARAM_CONVEX, 0);
-        w.integer(TX_PARAM_ALGORITHM, 1);
-        w.integer(TX_PARAM_BAR_PENCONS, 0);
-        w.integer(TX_PARAM_MULTISTART, 1);
-        w.integer(TX_PARAM_MSMAXSOLVES, 1);
-        w.integer(TX_PARAM_MSTERMINATE, 2);
-        w.integer(TX_PARAM_MAXIT, 1000);
-        child->linearSubproblem = 0;
-    }
-    if (node->isStrongBranching) {
-        const int strongMaxit = std::max(1, o.mip_strong_maxit);
-        w.integer(TX_PARAM_SIMPLEX_MAXIT, linear ? strongMaxit : 0);
-        w.integer(TX_PARAM_MAXIT, linear ? 10 : strongMaxit);
-    } else {
-        w.integer(TX_PARAM_SIMPLEX_MAXIT, 0);
-    }
+    markLinearSubproblem(node, child);
+    if (finishesWithCrossover(node, nSub, mSub)) w.integer(TX_PARAM_BAR_MAXCROSSIT, crossoverIterations(o));
+    if (node->isMpec) setMpecOptions(w);
+    setIterationLimits(w, o, node);
     w.integer(TX_PARAM_BAR_REFINEMENT, 1);
     w.integer(TX_PARAM_DATACHECK, 0);
     w.integer(TX_PARAM_DERIVCHECK, 0);
     w.integer(TX_PARAM_OUT_CSVINFO, 0);
-    if (!linear || node->isFeasPumpNlp) {
-        w.integer(TX_PARAM_PRESOLVE, o.presolve);
-        child->linearSubproblem = 0;
-    } else {
-        w.integer(TX_PARAM_PRESOLVE, reuse ? 0 : o.presolve);
-    }
-    if (root && node->isNlp == 1)
-        w.integer(TX_PARAM_ALGORITHM, o.mip_rootalg);
-    else if (node->isNlp == 0)
-        w.integer(TX_PARAM_ALGORITHM, o.mip_lpalg);
-    else
-        w.integer(TX_PARAM_ALGORITHM, o.mip_nodealg);
+    w.integer(TX_PARAM_PRESOLVE, childPresolve(o, node));
+    w.integer(TX_PARAM_ALGORITHM, childAlgorithm(o, node));
 
     const bool echoed = echoToParent && o.mip_outlevel >= 3;
     if (o.mip_outsub == 0) {
@@ -120,10 +143,7 @@
     w.real(TX_PARAM_MAXTIMEREAL, remainingTime(o.maxtime_real, o.mip_maxtime_real, wallUsed));
     w.real(TX_PARAM_MSMAXTIMEREAL, remainingTime(o.ms_maxtime_real, o.mip_maxtime_real, wallUsed));
     child->rootRelaxation = root ? 1 : 0;
-    if (node->isFeasPumpNlp) {
-        w.integer(TX_PARAM_HONORBNDS, 1);
-        w.integer(TX_PARAM_PRESOLVE, 1);
-    }
+    if (node->isFeasPumpNlp) w.integer(TX_PARAM_HONORBNDS, 1);
     return w.ok;
 }
 
